The echo canceller lets its caller choose the sample rate, the size of the pieces of audio handed over and the speaker-to-microphone delay, but the tests hardly vary these. Echo removal is measured only with whole 10 ms blocks at 48000 Hz, and no test tells the canceller the delay. The silence during the first second played is checked only at 16000 Hz. Please have the tests cover echo removal with pieces that do not match a block and with the true delay told, the early silence at the four supported rates, and leftover recorded samples completing a later block.

The echo removal test builds a 48000 Hz signal, delays it by 60 ms, halves it and feeds both sides in steps of kBlock, which is 480 samples. It creates one canceller and hands it the audio without saying anything about the delay. That is one way of driving the class, while its interface offers more. Its header says that pieces of any size are gathered into blocks, that set_delay_ms takes the time from speaker to recording, and that 8000, 16000, 32000 and 48000 Hz are accepted.

The gap matters because a fault in gathering the played audio would go unnoticed here. If reference lost the samples left over from an incomplete block, pieces of exactly 480 samples would never leave any over, and the 15 dB check would still hold. The piece test does use odd sizes, 100 and then 250 samples, but it passes them only to clean, they are all zeros, and it checks only the output size. The reference side therefore needs real sound in uneven pieces.

I want the existing echo check to run for three setups: whole blocks with no delay told, which is today's case, pieces of 441 samples with no delay told, and whole blocks with 60 ms told. The played and recorded signals are the same for all three, so I build them once and create a fresh canceller for each setup. A fresh canceller is essential, because one that has already learned the echo would hide a setup that fails to learn. Changing one thing at a time also means that a failing setup points to its cause.

The size 441 is deliberate. It is 10 ms at 44100 Hz, so it is a believable size, and it does not divide 480. It is also smaller than a block, so one call can complete at most one block. The first call to reference completes none, and the second brings the total to 882 samples, which is one block with 402 left over. Because clean receives the same sizes in the same order, the blocks still alternate between reference and recording, just as they do with whole blocks. A piece larger than a block could put two reference blocks ahead of two recorded ones, and then the 15 dB result would no longer follow as directly from today's case.

The feeding loop has to change for this. Its present condition, at + kBlock <= played.size(), drops a short last piece, which is harmless only because 480 divides the 576000 samples evenly. With 441 the last full piece ends at 575946, and 54 samples remain. Those samples complete the final block, so the loop must pass a shorter last piece, or the check that cleaned and recorded have equal sizes would fail. Taking the smaller of the piece and what remains handles both sizes, and for 480 it gives the same 1200 steps as now.

For the told delay I derive both the sample offset and the value passed to set_delay_ms from one constant of 60 ms, so the two cannot drift apart. The offset stays 2880 samples. The canceller starts from a delay of 0 and today's case reaches the 15 dB target that way, so the true value should probably do no worse. I have not established that from the processor itself, so this setup still has to be checked by running the tests. I leave out a deliberately wrong delay, because the interface promises nothing about that case.

The sample rate needs a different test. The early silence is described as lasting a second of sound, which is a length of time, yet it is pinned only at 16000 Hz. Suppose the limit were counted as 16000 samples: at 48000 Hz it would run out after about 33 blocks, and the present tests would not notice. A loop over the four rates that plays 99 blocks at each one and expects silence throughout catches that. It does not catch a learning period that lasts too long at some rate, and I do not claim that it does.

Silence alone would be a weak check, because a canceller that always returned zeros would pass it. So at each rate I first record ten blocks of noise before anything is played and expect more than -30 dB. Noise with a standard deviation of 0.2 sits near -14 dB, which leaves ample room. During the silent part a block of zeros gives about -139 dB at 8000 Hz and about -147 dB at 48000 Hz, because energy_db starts its sum at 1e-12. Both are well below the -100 limit.

I considered running the whole existing learning test at each rate instead. That test also expects a voice to come through over a playing reply, and how much of it survives probably depends on how the processor treats the higher frequencies. Nothing I know guarantees that result at 32000 or 48000 Hz, so I keep to the early silence and the voice before playback.

The new test needs the same noise blocks that block_of makes inside the learning test, so I move that generation into a small helper taking the level and the size, and block_of calls it. The level for a gain of 1.0 remains 0.2. Each call now starts its own normal distribution, while the generator continues from call to call, so the blocks still differ from one another.

Finally, the piece test says in a comment that 30 samples wait, but nothing checks that they are kept. After 100 and 250 samples the output holds 320. Another 130 samples make 160 with the waiting 30, so the output must reach 480. If the 30 were lost, it would stay at 320. The loops name the setup or the rate in their failure messages, since otherwise a failed check would not say which pass it came from.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tessik::voice::echo_canceller {
 namespace {
@@ -14,13 +16,19 @@
   return 10.0 * std::log10(sum / double(s.size()));
 }
 
+std::vector<float> noise_of(std::mt19937& random, float level, std::size_t size) {
+  std::normal_distribution<float> noise(0.0f, level);
+  std::vector<float> samples(size);
+  for (auto& v : samples) v = noise(random);
+  return samples;
+}
+
 TEST(EchoCanceller, RemovesADelayedEchoOfWhatIsPlayed) {
   constexpr std::uint32_t kRate = 48000;
   constexpr std::size_t kBlock = kRate / 100;
-  constexpr std::size_t kDelay = kRate * 60 / 1000;  // 60 ms from speaker to microphone
+  constexpr int kDelayMs = 60;  // from speaker to microphone
+  constexpr std::size_t kDelay = kRate * kDelayMs / 1000;
   constexpr std::size_t kSeconds = 12;
-  auto canceller = EchoCanceller::create(kRate);
-  ASSERT_TRUE(canceller.ok()) << canceller.error();
 
   // Noise in syllable-like bursts, as speech comes.
   std::mt19937 random(7);
@@ -33,16 +41,28 @@
   std::vector<float> recorded(played.size(), 0.0f);
   for (std::size_t i = kDelay; i < played.size(); ++i) recorded[i] = 0.5f * played[i - kDelay];
 
-  std::vector<float> cleaned;
-  for (std::size_t at = 0; at + kBlock <= played.size(); at += kBlock) {
-    (*canceller)->reference(std::span(played).subspan(at, kBlock));
-    (*canceller)->clean(std::span(recorded).subspan(at, kBlock), cleaned);
-  }
-  ASSERT_EQ(cleaned.size(), recorded.size());
   const std::size_t tail = kRate * 3;  // after convergence
   const double before = energy_db(std::span(recorded).last(tail));
-  const double after = energy_db(std::span(cleaned).last(tail));
-  EXPECT_GE(before - after, 15.0) << "echo " << before << " dB, left " << after << " dB";
+  // In whole blocks, in pieces that do not match a block, and with the delay told.
+  struct Setup {
+    std::size_t piece;
+    int told_delay_ms;  // 0: not told
+  };
+  for (const auto [piece, told_delay_ms] : {Setup{kBlock, 0}, Setup{441, 0}, Setup{kBlock, kDelayMs}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", told " + std::to_string(told_delay_ms) + " ms");
+    auto canceller = EchoCanceller::create(kRate);
+    ASSERT_TRUE(canceller.ok()) << canceller.error();
+    if (told_delay_ms > 0) (*canceller)->set_delay_ms(told_delay_ms);
+    std::vector<float> cleaned;
+    for (std::size_t at = 0; at < played.size(); at += piece) {
+      const std::size_t size = std::min(piece, played.size() - at);
+      (*canceller)->reference(std::span(played).subspan(at, size));
+      (*canceller)->clean(std::span(recorded).subspan(at, size), cleaned);
+    }
+    ASSERT_EQ(cleaned.size(), recorded.size());
+    const double after = energy_db(std::span(cleaned).last(tail));
+    EXPECT_GE(before - after, 15.0) << "echo " << before << " dB, left " << after << " dB";
+  }
 }
 
 // A canceller that has not yet heard its reply cannot take the echo out: on
@@ -57,12 +77,7 @@
   auto canceller = EchoCanceller::create(kRate);
   ASSERT_TRUE(canceller.ok());
   std::mt19937 random(3);
-  std::normal_distribution<float> noise(0.0f, 0.2f);
-  const auto block_of = [&](float gain) {
-    std::vector<float> b(kBlock);
-    for (auto& v : b) v = gain * noise(random);
-    return b;
-  };
+  const auto block_of = [&](float gain) { return noise_of(random, gain * 0.2f, kBlock); };
   const std::vector<float> quiet(kBlock, 0.0f);
   // One 10 ms step: the speakers play `played`, the microphone hears its
   // echo and a voice in the room; the cleaned block comes back.
@@ -87,6 +102,29 @@
   EXPECT_GT(voice_heard, -30.0) << "a voice over the reply once the room is learned";
 }
 
+// The first second played is a length of time, not a number of samples: the
+// microphone is silent for it at every rate a caller may ask for.
+TEST(EchoCanceller, IsSilentForTheFirstSecondPlayedAtEveryRate) {
+  std::mt19937 random(5);
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::size_t block = rate / 100;
+    auto canceller = EchoCanceller::create(rate);
+    ASSERT_TRUE(canceller.ok()) << canceller.error();
+    std::vector<float> cleaned;
+    (*canceller)->clean(noise_of(random, 0.2f, 10 * block), cleaned);
+    ASSERT_EQ(cleaned.size(), 10 * block);
+    EXPECT_GT(energy_db(cleaned), -30.0) << "a voice before anything plays";
+    for (int i = 0; i < 99; ++i) {
+      cleaned.clear();
+      (*canceller)->reference(noise_of(random, 0.2f, block));
+      (*canceller)->clean(noise_of(random, 0.2f, block), cleaned);
+      ASSERT_EQ(cleaned.size(), block);
+      ASSERT_LT(energy_db(cleaned), -100.0) << "block " << i << " of the first second played";
+    }
+  }
+}
+
 TEST(EchoCanceller, GathersPiecesOfAnySizeIntoBlocks) {
   auto canceller = EchoCanceller::create(16000);
   ASSERT_TRUE(canceller.ok());
@@ -95,6 +133,8 @@
   EXPECT_TRUE(cleaned.empty());
   (*canceller)->clean(std::vector<float>(250, 0.0f), cleaned);
   EXPECT_EQ(cleaned.size(), 320u);  // two blocks of 10 ms; 30 samples wait
+  (*canceller)->clean(std::vector<float>(130, 0.0f), cleaned);
+  EXPECT_EQ(cleaned.size(), 480u);  // the 30 that waited complete a third
   EXPECT_FALSE(EchoCanceller::create(44100).ok());
 }
 
